The buffer format row of the framebuffer report is placed by a hard-coded row index that must be changed by hand whenever a row above it comes or goes. Make its position follow from the table itself, without changing the report text.

The table in this function is built in one initializer that runs from "Window system, API" to "GLSL version". Only afterwards is "Buffer format" squeezed in, with table.insert at table.begin() + 6. The number 6 is meant to be the position of "Swap interval", but nothing ties the two together except a comment asking the next person to adjust the index. If somebody adds a row near the top and misses that comment, the code still compiles and the report is still produced, only with the row in the wrong place.

I want the position to come from where the row stands in the code. The initializer can end after "Config / visual", the conditional row can follow with push_back, and the rows from "Swap interval" onwards can be appended at table.end(). Searching the table for the "Swap interval" label would also remove the number, but it would tie the placement to a display string. Keeping the row in the table all the time and filtering it out later would need an extra marker. Splitting the table is simpler and leaves the row texts alone.

Take two panes with contexts, where the left bufferFormat is "AR24" and the right one is empty. Today the row is inserted at index 6, after "Config / visual", with "AR24" on the left and an empty right cell. The new code appends the same row at the same point. With both formats empty, the condition is false in either version, and "Swap interval" directly follows "Config / visual". The difference shows once a row is added above: index 6 would then be "Config / visual", so the format row would land before it, whereas the split table still puts it after.

The condition stays an or over both panes, and the cells still go through obtained. The comment about the index becomes false and has to go, but its remark that one pane with a format is enough belongs next to the condition. A test should pin down the order of the three labels "Config / visual", "Buffer format" and "Swap interval" when only one pane has a format, and the absence of "Buffer format" when neither does.

@@ -83,10 +83,7 @@
         // Zero is a real interval and is printed as 0; only negative values count as unknown.
         return obtained(p, p.swapInterval < 0 ? "unknown" : std::to_string(p.swapInterval));
     };
-    // The order matters to the insertion after the table: index 6 is the swap interval, so the
-    // buffer format row lands between it and the config row. A row added or removed above that
-    // point means changing the index too. One pane with a format is enough to bring the row in;
-    // the other pane's cell may then be empty.
+    // The rows are added in the order in which the report shows them.
     std::vector<Row> table = {
         {"Window system, API", obtained(l, l.windowSystem), obtained(r, r.windowSystem)},
         {"Asked R/G/B/A", askedChannels(l), askedChannels(r)},
@@ -95,16 +92,19 @@
         {"Obtained R/G/B/A", gotChannels(l), gotChannels(r)},
         {"Obtained depth, buffers", gotDepth(l), gotDepth(r)},
         {"Config / visual", config(l), config(r)},
+    };
+    // A compositor is handed buffers in a named format; an X server is not. One pane with a format
+    // is enough to bring the row in; the other pane's cell may then be empty.
+    if (!l.bufferFormat.empty() || !r.bufferFormat.empty())
+        table.push_back({"Buffer format", obtained(l, l.bufferFormat), obtained(r, r.bufferFormat)});
+    table.insert(table.end(), {
         {"Swap interval", interval(l), interval(r)},
         {"Size in device pixels", obtained(l, deviceSize(l)), obtained(r, deviceSize(r))},
         {"GL vendor", obtained(l, l.obtained.vendor), obtained(r, r.obtained.vendor)},
         {"GL renderer", obtained(l, l.obtained.renderer), obtained(r, r.obtained.renderer)},
         {"GL version", obtained(l, l.obtained.version), obtained(r, r.obtained.version)},
         {"GLSL version", obtained(l, l.obtained.shadingLanguage), obtained(r, r.obtained.shadingLanguage)},
-    };
-    // A compositor is handed buffers in a named format; an X server is not.
-    if (!l.bufferFormat.empty() || !r.bufferFormat.empty())
-        table.insert(table.begin() + 6, {"Buffer format", obtained(l, l.bufferFormat), obtained(r, r.bufferFormat)});
+    });
     return table;
 }
 
